Reserve on an answer table already in use enlarges the shared array but carries over the gaps left by lists that moved out, and it leaves those lists on their own. A table that has grown for a while therefore never gets back to its compact form. When Reserve has to enlarge the array, it should gather the lists into it in entry order, without gaps. Lists that do not fit may stay separate. Contents must not change, nor may a failed allocation change the table. Undoing a forgetting edit across such a Reserve need not work, but the comments should say so.

Reserve is one call to ReserveLarge on values_. That helper returns at once when the capacity is already sufficient. Otherwise it calls the vector's own reserve, which copies the whole array into a larger block, and then advises the system about large pages. It knows nothing about slots, so it copies values that no slot names any more, and it ignores the lists held in grown_.

Such leftovers arise in normal use. When a slice cannot grow in place, AppendAnswer copies it into a new vector in grown_ and marks the slot with kOwnList. The values it came from stay in values_ as a gap, because closing the gap there would shift every later slice. PopEntry can leave something behind as well: if the popped entry's list is not the last one in grown_, the vector stays there unread. Each choice is right for a cheap append or undo, but nothing short of emptying the table ever tidies up afterwards.

An enlarging Reserve is the natural moment to tidy. It already allocates a new block and copies the array, so writing only the live lists into that block adds little: a walk over the slots and a copy of the separate lists. Closing gaps in AppendAnswer instead would make a single append cost as much as the table is long. A separate compaction method would need a declaration in the header and a caller that remembers to use it. When the capacity already suffices, Reserve should keep returning without moving anything.

Take a table whose values_ has capacity 4 and holds 10, 11, 12, 20, with entry 0 as the slice {0, 3} and entry 1 as {3, 1}. Appending 13 to entry 0 moves it out, so grown_[0] becomes 10, 11, 12, 13 and places 0 to 2 become a gap. Under the present code, Reserve(10) gives a capacity of 10 with the same four values in values_, three of them dead, and entry 0 still has its own heap block. With the gathering, values_ holds 10, 11, 12, 13, 20, entry 0 is the slice {0, 4}, entry 1 is {4, 1} and grown_ is empty.

The free room in that example falls from 6 to 5, and that is correct. The header says that Reserve makes the shared array hold `answers` in all, and 5 live answers plus 5 free places make exactly 10. Today the figure includes dead values and leaves out the separate lists, so it matches the promise only while the table has neither.

The requested size may be too small for everything, so some lists may have to stay out. The existing slices must always fit, because the header promises that appends never regrow the array and the packing must not do so either. The live slices together are no longer than values_, which is no longer than its capacity, which is less than `answers` by the time the packing starts. I therefore subtract the slice total from `answers` first and offer only the remainder to the separate lists. Without that, a long separate list early in the table could take the room that a later slice needs.

Separate lists are taken in entry order, each going in if it fits in what remains. Suppose entries 0 and 1 both have their own lists, of 4 and 2 answers, there are no live slices, and the old capacity is 4. Reserve(5) then packs entry 0 as {0, 4}, which leaves one place. Entry 1 does not fit, so its vector is moved, not copied, to index 0 of the new deque, and its slot is renumbered to match. A cleverer choice of lists might fill the room better, but entry order is predictable and keeps neighbouring entries next to each other in memory.

A failed allocation must not damage the table. Both allocations, the new array and a deque with one empty vector per separate list, come before the first slot is changed. After that, the inserts stay within reserved capacity, and the vector and deque moves allocate nothing. Shrinking the deque to the lists that really stayed only destroys empty vectors. If either allocation throws, the slots, values_ and grown_ are still as they were. Using the count of separate lists as an upper bound also avoids a second pass just to learn which ones fit.

A table with nothing to gather should behave as it does now. If grown_ is empty and the slice counts add up to values_.size(), there are no gaps, and I call ReserveLarge on values_ directly. That covers the usual case of reserving before a table is filled, including the constructor. It also means that no extra deque is built there, which matters because some standard libraries allocate even for an empty one.

The real cost falls on slots and room that callers hold outside the table. InsertAt relies on the list still having the room it had before EraseAt, and a packed slice has no such room: putting answers back would overwrite the next entry's values. A slot returned by Exchange, or saved by RemoveEntries, names a place in the old arrays and becomes meaningless. The forgetting code pairs these edits closely and most likely never reserves between them, though that still has to be checked. The comments should state the restriction, since today a Reserve in between does no harm.

Other comments need mending too. The introduction says that a list moves out for good, which stops being true. The remark about the gap in AppendAnswer and the one about the unread list in PopEntry should say when those leftovers go. Unread lists need no special handling: no slot names them, so they are never moved into the new deque and disappear with the old one.

A test should compare the table with a plain model before and after an enlarging Reserve, with entries that are slices, separate lists and empty lists. It should then append to and pop from every entry, since a wrong start or count shows up as one list overwriting another. A second case should reserve too little for all the separate lists and check that slices later in the table survive. A third should make each allocation inside Reserve fail in turn and compare the contents with a copy taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Keeps each entry as a small slot that names either a slice of one shared array or a list of its
  * own in a deque. Appends use the shared array only while its capacity lasts, so they never make
- * it regrow, and a list that cannot grow in place moves out for good. The edits for forgetting
- * come in pairs, EraseAt with InsertAt and RemoveEntries with PutBackEntries, and each undo needs
- * the lists and slots as its partner left them.
+ * it regrow, and a list that cannot grow in place moves out, to stay out until a Reserve that
+ * enlarges the array has room to gather it in again. The edits for forgetting come in pairs,
+ * EraseAt with InsertAt and RemoveEntries with PutBackEntries, and each undo needs the lists and
+ * slots as its partner left them, so no such Reserve may come between the two.
  */
 #include "engine/answer_table.h"
 
@@ -28,7 +29,51 @@
   return {slot.zdanie, std::span(values_).subspan(slot.start, slot.count)};
 }
 
-void AnswerTable::Reserve(std::size_t answers) { ReserveLarge(values_, answers); }
+void AnswerTable::Reserve(std::size_t answers) {
+  if (answers <= values_.capacity()) return;
+  std::size_t in_slices = 0, own_lists = 0;
+  for (std::size_t e = 0; e < size(); ++e) {
+    if (slots_[e].count == kOwnList) {
+      ++own_lists;
+    } else {
+      in_slices += slots_[e].count;
+    }
+  }
+  // With no gap in the array and no list outside it there is nothing to gather.
+  if (grown_.empty() && in_slices == values_.size()) {
+    ReserveLarge(values_, answers);
+    return;
+  }
+  // Everything is allocated before the first slot changes, so a failure leaves the table whole.
+  std::vector<std::uint32_t> packed;
+  ReserveLarge(packed, answers);
+  std::deque<std::vector<std::uint32_t>> still_own(own_lists);
+  // The slices are sure of their room, being shorter together than the old array; lists of their
+  // own share what is left.
+  std::size_t spare = answers - in_slices;
+  std::size_t kept = 0;
+  // With values [10, 11, 12, 20], entry 0 moved out as [10, 11, 12, 13] and entry 1 the slice
+  // {3, 1}, the new array is [10, 11, 12, 13, 20] and the slices are {0, 4} and {4, 1}.
+  for (std::size_t e = 0; e < size(); ++e) {
+    Slot& slot = slots_[e];
+    const std::span<const std::uint32_t> list = Answers(e);
+    if (slot.count == kOwnList) {
+      if (list.size() > spare) {
+        still_own[kept] = std::move(grown_[slot.start]);
+        slot.start = static_cast<std::uint32_t>(kept++);
+        continue;
+      }
+      spare -= list.size();
+    }
+    slot.start = static_cast<std::uint32_t>(packed.size());
+    slot.count = static_cast<std::uint32_t>(list.size());
+    packed.insert(packed.end(), list.begin(), list.end());
+  }
+  still_own.resize(kept);
+  // Gaps and lists that no slot names go with the old array and the old deque.
+  values_ = std::move(packed);
+  grown_ = std::move(still_own);
+}
 
 void AnswerTable::clear() {
   slots_.clear();
@@ -63,7 +108,7 @@
     return;
   }
   // For a slice {5, 3}, values 5 to 7 are copied out and stay behind as a gap, since closing it
-  // would shift the slices after it.
+  // here would shift the slices after it. Reserve leaves the gap out when it enlarges the array.
   std::vector<std::uint32_t>& list =
       grown_.emplace_back(values_.begin() + slot.start, values_.begin() + slot.start + slot.count);
   list.push_back(value);
@@ -86,7 +131,8 @@
   // Copied rather than referenced, because the resize below drops the record.
   const Slot slot = slots_[size() - 1];
   slots_.resize(size() - 1);
-  // The last list made gives its room back; another stays, unread.
+  // The last list made gives its room back; another stays, unread, until the table is cleared or
+  // Reserve enlarges the array.
   if (slot.count == kOwnList) {
     if (slot.start + std::size_t{1} == grown_.size()) grown_.pop_back();
   } else if (slot.start + std::size_t{slot.count} == values_.size()) {
@@ -126,6 +172,8 @@
   const std::size_t kept = Answers(e).size();
   // The list had this length before EraseAt, so its room still holds it:
   // a slice's values are its own, and a vector keeps its capacity.
+  // A Reserve that enlarges the array packs each slice without such room, so none may have come
+  // between: the answers put back would run into the next entry's.
   if (slot.count == kOwnList) {
     grown_[slot.start].resize(kept + positions.size());
   } else {
@@ -149,6 +197,8 @@
 }
 
 AnswerTable::Slot AnswerTable::Exchange(std::size_t e, Slot slot) {
+  // The old slot names a place, not answers: it can be put back only until Reserve enlarges the
+  // array, which moves the lists and drops those that no entry names.
   return std::exchange(slots_[e], slot);
 }
 
